The alignment frame test and the cell-by-cell hole cases run with the horizontal scan only, yet the library also lets callers scan the other way, with the bounds exchanged. On pictures that are not square, that changes which rows and columns are tested and how large the outline is. A mistake in those limits could pass both tests. Please have both also cover the vertical scan, including a non-zero space, pictures that are wide and tall, and a last row that still lies inside the picture. The horizontal expectations must stay as they are.

The alignment frame test calls `scanKeyColourRuns` with the fixed extents 110 and 134, which is the horizontal arrangement: the inner extent is the width and the outer extent is the height. `holesCellByCell` goes through the `shape` helper but never passes its `horizontal` argument, so the default of true applies to each row of that table. The scan direction is a public parameter of `ShapeMe`, so the exchanged arrangement is a real use of the library and deserves the same detailed expectations.

The direction matters most when a picture is not square. In a horizontal scan the outer extent equals the picture height, so the last row that the scan visits is already outside the picture and `pixelColour` gives -1 there. In a vertical scan of a tall picture the outer extent is the smaller width, so the last visited row is a real row of pixels. The header says that both bounds are included, and this is where that rule has a visible effect on the result.

The frame shows it clearly. With space 4 the scan starts at row and column 8. The horizontal scan finds key pixels in rows 8 to 133, which gives the 126 runs that the test expects today. With the extents exchanged, the rows go from 8 to 110 and row 110 is still keyed, so there are 103 runs. The columns still end at pixel 109, because the picture is 110 wide, so `first` stays 4.0 and `last` stays 105.0. The hole is therefore 102 x 103 in a 134 x 110 outline, and an exclusive outer bound would give 102 runs instead.

I make the frame test data-driven with the direction and the expected number of rows. The loop over the runs then applies unchanged to both directions, and the final region comparison uses the same row count for the height of the hole. A second frame function would repeat the picture, the loop and the region check just to change two extents and one count.

The cell table gets a `horizontal` column as well. The expected text has to be read over the outline rather than over the picture, so the test transposes the size for the vertical rows. The same outline goes into the bounding rectangle check. If that check kept using the picture size, a 6 x 4 picture scanned vertically would fail it, since its region is 4 wide and 6 high. The existing rows pass true and keep their expected text, so they check what they check today.

I want three vertical rows. The 6 x 4 picture with space 0 has a key pixel at (5, 0), which lies past the exchanged column bound of 4 and must leave no hole, while the two outline rows below the picture stay whole. The same size with space 1 checks the shift and the untested first two columns: (2, 2) becomes a hole at (1, 1), and (1, 3) does nothing. The 3 x 5 picture with space 1 has keys at (2, 2), (2, 3) and (2, 4). The scan ends at row 3, so the holes are (1, 1) and (1, 2), and the key in row 4 is ignored.

One edge case needs care in choosing the pixels. The header says that the run flag carries over from one row to the next, and in a vertical scan of a wide picture the column at the inner extent can be a real pixel. A key pixel there could leave a run open at the end of its row. I keep that column free of key pixels in the 6 x 4 rows, so that each expectation follows from the documented bounds and the shift alone.

Once the table passes the direction explicitly, the default value on `shape` has probably lost its last user. I drop it, so that a new case has to say which direction it means. The helper sits in the file's unnamed namespace, so this cannot affect code elsewhere.

@@ -36,7 +36,7 @@
     return s;
 }
 
-QRegion shape(const QImage& img, qint16 space, bool horizontal = true)
+QRegion shape(const QImage& img, qint16 space, bool horizontal)
 {
     const double w = img.width();
     const double h = img.height();
@@ -62,50 +62,76 @@
         QCOMPARE(shapekit::pixelColour(img, 0, -1), -1);
     }
 
-    // The alignment frame: gap 4 around a 102 x 126 hole.
+    // The alignment frame: gap 4 around a 102 x 126 hole. The vertical scan
+    // ends at row 110, which is still in the picture: its hole is 102 x 103.
+    void alignmentFrameRuns_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("rows");
+        QTest::addRow("horizontal scan") << true << 126;
+        QTest::addRow("vertical scan") << false << 103;
+    }
     void alignmentFrameRuns()
     {
+        QFETCH(bool, horizontal);
+        QFETCH(int, rows);
+        const int inner = horizontal ? 110 : 134;
+        const int outer = horizontal ? 134 : 110;
         QImage img(110, 134, QImage::Format_RGB32);
         img.fill(kKey);
-        const auto runs = shapekit::scanKeyColourRuns(img, 110, 134, 4, kKeyCode);
-        QCOMPARE(runs.size(), size_t(126));
+        const auto runs = shapekit::scanKeyColourRuns(img, inner, outer, 4, kKeyCode);
+        QCOMPARE(runs.size(), size_t(rows));
         for (size_t i = 0; i < runs.size(); ++i) {
             QCOMPARE(runs[i].row, 4.0 + double(i));
             QCOMPARE(runs[i].first, 4.0);
             QCOMPARE(runs[i].last, 105.0);
         }
-        const QRegion r = shapekit::regionWithoutRuns(runs, 110, 134);
-        QCOMPARE(r, QRegion(0, 0, 110, 134) - QRegion(4, 4, 102, 126));
-    }
-
-    // Every key pixel from 2*space on becomes a hole `space` up and left of it.
+        const QRegion r = shapekit::regionWithoutRuns(runs, inner, outer);
+        QCOMPARE(r, QRegion(0, 0, inner, outer) - QRegion(4, 4, 102, rows));
+    }
+
+    // Every key pixel from 2*space on becomes a hole `space` up and left of it,
+    // as far as the scan's bounds reach; the vertical scan exchanges them.
     void holesCellByCell_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QList<QPoint>>("keys");
         QTest::addColumn<int>("space");
+        QTest::addColumn<bool>("horizontal");
         QTest::addColumn<QString>("expected");
         QTest::addRow("space 0, single pixels, a run and the edges")
             << QSize(6, 4) << QList<QPoint>{{0, 0}, {5, 0}, {1, 1}, {2, 1}, {3, 1}, {5, 3}} << 0
-            << QStringLiteral(".####.\n#...##\n######\n#####.\n");
+            << true << QStringLiteral(".####.\n#...##\n######\n#####.\n");
         QTest::addRow("space 1 shifts up-left, first two rows and columns untested")
             << QSize(6, 4) << QList<QPoint>{{0, 0}, {1, 1}, {2, 2}, {3, 2}, {5, 3}, {1, 3}} << 1
-            << QStringLiteral("######\n#..###\n####.#\n######\n");
+            << true << QStringLiteral("######\n#..###\n####.#\n######\n");
         QTest::addRow("no key pixel: the full rectangle")
-            << QSize(4, 3) << QList<QPoint>{} << 0 << QStringLiteral("####\n####\n####\n");
+            << QSize(4, 3) << QList<QPoint>{} << 0 << true << QStringLiteral("####\n####\n####\n");
         QTest::addRow("everything keyed, space 0: nothing left")
             << QSize(3, 2) << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}} << 0
-            << QStringLiteral("...\n...\n");
+            << true << QStringLiteral("...\n...\n");
+        QTest::addRow("vertical, wide picture: columns past the height untested")
+            << QSize(6, 4) << QList<QPoint>{{0, 0}, {5, 0}, {3, 1}, {1, 2}, {2, 2}, {0, 3}} << 0
+            << false << QStringLiteral(".###\n###.\n#..#\n.###\n####\n####\n");
+        QTest::addRow("vertical, space 1 shifts up-left")
+            << QSize(6, 4) << QList<QPoint>{{2, 2}, {1, 3}, {3, 3}} << 1
+            << false << QStringLiteral("####\n#.##\n##.#\n####\n####\n####\n");
+        QTest::addRow("vertical, tall picture: the row at the width is the last")
+            << QSize(3, 5) << QList<QPoint>{{2, 2}, {2, 3}, {2, 4}} << 1
+            << false << QStringLiteral("#####\n#.###\n#.###\n");
     }
     void holesCellByCell()
     {
         QFETCH(QSize, size);
         QFETCH(QList<QPoint>, keys);
         QFETCH(int, space);
+        QFETCH(bool, horizontal);
         QFETCH(QString, expected);
-        const QRegion r = shape(picture(size, keys), qint16(space));
-        QCOMPARE(holes(r, size.width(), size.height()), expected);
-        QVERIFY(r.boundingRect().isEmpty() || QRect(QPoint(0, 0), size).contains(r.boundingRect()));
+        const QSize outline = horizontal ? size : size.transposed();
+        const QRegion r = shape(picture(size, keys), qint16(space), horizontal);
+        QCOMPARE(holes(r, outline.width(), outline.height()), expected);
+        QVERIFY(r.boundingRect().isEmpty()
+                || QRect(QPoint(0, 0), outline).contains(r.boundingRect()));
     }
 
     // Without the horizontal scan only the bounds change places: rows run to
